A long export gives no sign of life. On a terminal, `runExport` stays silent until it prints the count of exported frames at the end, so a user converting a large result file cannot tell a slow conversion from a stuck one, nor judge how much is left. When the console shows progress, an export that takes more than one portion should state the total number of frames and then keep a running count. If such an export fails or is stopped, the error must start on its own line. Shorter exports and consoles without progress should print what they print today.

`runExport` works through the input in portions of up to `kPortionFrames` frames, which is 262,144 frames or 1 MiB per read. Each pass reads a portion, hands it to the sink and advances `done`. A successful export writes to `console.err` only after `sink->close()`, when it prints the frame count and the output path. The portions exist so that files of any size can be converted, and the largest files are exactly the ones that leave the user in front of a silent terminal for longest.

The program already has the parts for this. `Console` carries a `progress` flag that says standard error is a terminal, and `ProgressLine` draws a line with the frame count, the rate and the elapsed time at most four times a second. I want the export to use that class instead of formatting its own line, so the display has the same form wherever the program uses it and the limit on redraws stays in one place. The loop can therefore report after every portion without flooding the terminal.

What `ProgressLine` lacks is a total. An acquisition may have no known end, but an export knows `frames` before the first read, and that is the number that makes a running count useful. I could compute a percentage, but that would mean a second line format next to the shared one. It is simpler to print the total once, on a line of its own, before the count starts. The user can then compare the two numbers, and `ProgressLine` needs no change.

The difficult part is how the export ends. The progress line starts with a carriage return and stays open until `finish()` is called. A read or write error, or a stop request, leaves the function by way of a `CommandError`, and `main` prints that message after the exception has been caught. If the progress line is still open then, the message lands on the same terminal line as the count. Calling `finish()` before each throw would miss the exceptions that come out of the sink, so the cleanup belongs in a destructor.

That is why I want a small class, `ExportProgress`, beside `InputFile`. It owns the `ProgressLine`, the total and the start time, and it prints the total when it is constructed. Its destructor calls its own `finish()`, which clears `active_` before ending the line, so the explicit call on the normal path and the later destructor call end the line only once. I construct it after the sink is open, so an output that the sink refuses does not get a total announced for an export that never starts.

Short exports should stay as quiet as they are now. An input that fits into one portion would finish with a total, one count and the closing message all carrying the same number, which is noise. So `active_` requires both `console.progress` and a total above `kPortionFrames`. The comparison is strict: 262,144 frames take one pass and show nothing extra, while 262,145 frames take two passes and show progress. The comment on `kPortionFrames` has to mention this second role, because changing the constant would now also move that threshold.

Take an input of 300,000 whole frames on a console with `progress` set. Today the two passes of 262,144 and 37,856 frames run silently, and the closing message is the first output. With the change, `sorvictl: exporting 300000 frames` comes first, then an update with 262,144, then one with 300,000, and then the closing message on a fresh line. With `progress` false, the same input prints only the closing message, exactly as it does today.

The last update needs some care. The redraw limit could swallow it when the final portion is quick, and the line would then stand at 262,144 although everything has been passed on. `ProgressLine::update` takes a `force` argument for this purpose, so I pass true when `done` equals the total. I end the line only after `sink->close()`, because completing the file may take a while and the final count should remain in view until then. A stopped export may show a slightly older count, which is acceptable.

The results do not change. `result.frames` still comes from the sink, the loop counter only feeds the display, and trailing bytes are still reported as a failure after the output is complete. The elapsed time uses `steady_clock`, so a change of the system clock cannot disturb the rate, and `<chrono>` becomes a direct include because this file now uses it itself. The comment at the top should also mention the progress output.

A test can use string streams with `progress` set to true. An input of 300,000 frames should put the total before the closing message in `err`, and the text between them should contain 300,000 as the last count. An input of 262,144 frames should give only the closing message, and so should the larger input when `progress` is false. One more case should make the export fail after the first portion and check that `err` ends with a newline. That last check relies on `ProgressLine::finish()` writing one, which its description suggests but which I still have to confirm.

@@ -4,7 +4,8 @@
  * the file size. runExport checks the options first. It then opens the input and compares it with
  * the output path, opens the sink, and loops read-then-write until every whole frame has been
  * passed on or a stop is requested. Bytes past the last whole frame are counted, then reported as
- * a failure only after the output is complete.
+ * a failure only after the output is complete. When the console shows progress, an export of more
+ * than one portion also announces its total and keeps a running count on the error stream.
  */
 #include "export_command.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace {
 
 // Sizes the one reusable buffer in runExport; the last portion of a file is usually shorter.
+// An export that fits in one portion shows no progress.
 constexpr std::size_t kPortionFrames = 1u << 18;  // 1 MiB per read
 
 class InputFile {
@@ -67,6 +70,43 @@
     std::uint64_t size_ = 0;
 };
 
+// Shows how far a long export has come, on a console that shows progress. ProgressLine counts
+// frames but knows no total, so the total is printed once on a line before it.
+class ExportProgress {
+public:
+    ExportProgress(Console& console, std::uint64_t totalFrames)
+        : line_(console),
+          total_(totalFrames),
+          active_(console.progress && totalFrames > kPortionFrames) {
+        if (active_) console.err << "sorvictl: exporting " << total_ << " frames\n";
+    }
+    // Ends the line when an exception leaves runExport, so that the error message does not land
+    // behind the count.
+    ~ExportProgress() { finish(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // The last count is forced, because ProgressLine leaves out updates that follow too quickly.
+    void update(std::uint64_t done) {
+        if (!active_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        line_.update(done, elapsed.count(), done == total_);
+    }
+
+    // Ends the line once; later calls do nothing.
+    void finish() {
+        if (!active_) return;
+        active_ = false;
+        line_.finish();
+    }
+
+private:
+    ProgressLine line_;
+    std::uint64_t total_;
+    bool active_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 ExportResult runExport(const ExportOptions& o, Console& console) {
@@ -90,6 +130,8 @@
     const std::uint64_t frames = input.size() / 4;
     auto sink = openFrameSink(sinkOptions);
     std::vector<std::uint32_t> portion(kPortionFrames);
+    // Created after the sink, so a refused output announces no total.
+    ExportProgress progress(console, frames);
     for (std::uint64_t done = 0; done < frames;) {
         // Checked once per portion. The sink is closed so the frames already written form a
         // complete file.
@@ -102,8 +144,11 @@
         input.read(portion.data(), n * 4);
         sink->write(portion.data(), n);
         done += n;
+        progress.update(done);
     }
     sink->close();
+    // The final count stays in view while the sink completes the file.
+    progress.finish();
     // The count comes from the sink, not from the loop counter.
     result.frames = sink->framesWritten();
     console.err << "sorvictl: " << result.frames << " frames exported to " << o.output << '\n';
